The padding rule for the coded grid is spelled out separately for width and height, in both the colour and the monochrome case of imageGeometry. State each rule once, so that the two dimensions cannot drift apart. Every computed geometry must stay the same.

imageGeometry sets codedWidth and codedHeight in two branches on geometry.color. The colour branch applies 2 * roundUp8((n + 1) / 2) to the width and then again to the height, and the monochrome branch applies roundUp8(n) to each. The same two formulas are therefore written twice, and nothing ties the copies together. If someone corrected the colour rule for one dimension and missed the other, the code would still compile, and the block count computed just below would be wrong. The comment also explains the rule for the width only.

What varies between the four assignments is one length and whether the image is colour. I want a small helper that takes those two values and returns the padded length, placed next to roundUp8, which it calls. imageGeometry then calls it once per dimension. Putting the colour case into roundUp8 itself would be worse, because that function is plain arithmetic on a multiple of 8 and knows nothing about Bayer planes. A loop over the two dimensions would hide two simple assignments.

The arithmetic stays in int with the same operations in the same order, so no result changes. A colour image 17 wide and 13 high gives 2 * roundUp8(9) = 32 and 2 * roundUp8(7) = 16 under the present branches, and the helper returns the same 32 and 16. The same size in monochrome gives 24 and 16 both ways. Width 17 is the more useful example, since at 13 the colour and monochrome rules both happen to give 16.

The explanation of the two planes moves into the helper and has to speak of a length, because it then covers both directions. The signature of imageGeometry is untouched, so its callers, including the tests that build monochrome and KR5 geometries, need no change. A test should pin the coded size of a 17x13 image in colour and in monochrome, and of the same image with its sides swapped.

@@ -19,6 +19,15 @@
 int roundUp8(int value) {
     // Next multiple of 8: 13 gives 20 & ~7 = 16, and 16 stays 16.
     return (value + 7) & ~7;
+}
+
+int codedLength(int length, bool color) {
+    if (!color) {
+        return roundUp8(length);
+    }
+    // Each Bayer plane is ceil(length/2) long, padded to 8, and the grid holds two planes in
+    // each direction: length 13 gives (14/2 = 7 → 8) x 2 = 16.
+    return 2 * roundUp8((length + 1) / 2);
 }
 
 int bitsOfWidths(const uint8_t (&widths)[64]) {
@@ -50,15 +59,8 @@
     geometry.width = width;
     geometry.height = height;
     geometry.color = isColorCode(deviceCode);
-    if (geometry.color) {
-        // Each Bayer plane is ceil(width/2) wide, padded to 8, and two planes sit side by side:
-        // width 13 gives (14/2 = 7 → 8) x 2 = 16.
-        geometry.codedWidth = 2 * roundUp8((width + 1) / 2);
-        geometry.codedHeight = 2 * roundUp8((height + 1) / 2);
-    } else {
-        geometry.codedWidth = roundUp8(width);
-        geometry.codedHeight = roundUp8(height);
-    }
+    geometry.codedWidth = codedLength(width, geometry.color);
+    geometry.codedHeight = codedLength(height, geometry.color);
     const uint64_t blocks =
         static_cast<uint64_t>(geometry.codedWidth / 8) * (geometry.codedHeight / 8);
     // Monochrome 100x100 pads to 104x104, so 169 blocks and 10000 / 338 = 29 bytes a block; 1x1
